In the base64 encoder and decoder, the handling of a short final group is hard to read. The decoder works out its padding with a conditional nested three deep and then tests every character position against it inside the digit loop. The encoder chooses the tail's characters with inline conditionals and repeats the same shift-and-mask lines for whole groups. This is code where an off-by-one is easy to introduce and hard to spot in review. Please make the relation between bytes, digits and padding plain in both directions. Encoded output and the set of accepted texts must stay exactly as they are.

The underlying rule is small: a final group of n bytes takes n + 1 digits and 3 - n equals signs. Neither direction says so directly. The encoder tail uses `rest == 2` twice, once to decide whether a second byte enters `v` and once to choose between a third digit and '='. The decoder packs the count of padding characters into one line of three nested conditionals, and then its inner loop has two jobs, because each pass first asks whether position `k` is padding and only otherwise looks up a digit.

In the encoder, the repeated part is taking six-bit digits from the top of a 24-bit group. I want a file-local `append_digits` that takes the group and the number of digits, with shifts of 18, 12, 6 and 0. The whole-group loop asks for 4 digits and the tail asks for `rest + 1`, followed by `3 - rest` equals signs. The present code leaves out the mask on the first digit because `v` has no bits above 24, so applying `& 63` to it as well gives the same index.

For the decoder I want a small `trailing_padding` that answers 2, 1 or 0 with `ends_with`. The header already uses `std::span`, so the file is built as C++20 and `ends_with` is available. The call stays behind the `last` check, because an '=' in an earlier quartet is not padding and has to fail the table lookup. On the last quartet, the end of `text` is the end of that quartet, so passing the whole text is equivalent to looking at `text[i + 2]` and `text[i + 3]`.

With the count known, the digit loop can run over `text.substr(i, 4 - padding)` and do nothing but look up and accumulate. The zero bits for the padding positions then go in with one shift of `6 * padding` after the loop. That shift must come before the canonical check, which tests the low 8 or 16 bits of a full 24-bit value. I leave that check alone: it names its two cases plainly, and a computed mask would be shorter but not easier to read.

Take "QQ==". Today `padding` is 2, the loop accumulates 0x410 from the two digits, and positions 2 and 3 each shift by 6, giving 0x410000. With the new form the loop sees only "QQ", reaches the same 0x410, and a single shift by 12 gives 0x410000. Encoding the two bytes 0x66 0x6F gives `v` = 0x666F00 either way. At present the third character comes from the `rest == 2` branch; afterwards three digits are requested and one '=' is appended, so both produce "Zm8=".

The rejected texts deserve the same care. "QQ=A" does not end in '=', so `padding` is 0 both before and after, and the '=' in third place finds -1 in `kReverse`. "====" counts as 2 padding characters in both forms, and its first '=' fails the lookup. "QR==" yields 0x411000, whose low 16 bits are not zero, so the canonical check still refuses it. Each failure returns `std::nullopt`, so doing the padding shift later cannot change which result a caller receives.

I considered a wider rewrite that consumes the input by shrinking views instead of advancing `i`. It would touch the loop headers as well, and those are already clear, so it would add risk without helping the part that is hard to read. Keeping both helpers in the unnamed namespace also leaves the public interface as it is. That matters because the bridge protocol code decodes payloads through it, and a fuzzer checks that decoded text encodes back to itself.

The comment about padding positions shifting in zero bits has to move with the behaviour it describes, so it belongs beside the single shift. The comments on tail lengths and on misplaced '=' remain true. Tests should pin encodings of one, two and three bytes, such as "Zg==" for 0x66 and "Zm8=" for 0x66 0x6F, together with the refusal of "QQ=A", "====" and "QR==". An '=' inside a quartet that is not the last is worth a case too, since it guards the `last` condition.

@@ -25,6 +25,21 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Appends the first `count` digits of the 24-bit group v, highest six bits first. A group that
+// holds n bytes needs n + 1 digits.
+void append_digits(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Counts the '=' characters that end the text, up to the two that a final quartet may carry.
+constexpr std::size_t trailing_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  if (text.ends_with('=')) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -35,19 +50,15 @@
   // i=0, which leaves 2 bytes for the tail.
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_digits(out, v, 4);
   }
   // A tail of 1 byte gives two characters and "==". A tail of 2 bytes gives three characters and
   // "=".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    std::uint32_t v = bytes[i] << 16;
+    if (rest == 2) v |= bytes[i + 1] << 8;
+    append_digits(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -60,20 +71,16 @@
     const bool last = i + 4 == text.size();
     // Only the last quartet may carry padding, and '=' anywhere else has no reverse entry, so it
     // fails. A third '=' followed by a real fourth character is not padding and also fails.
-    const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+    const std::size_t padding = last ? trailing_padding(text) : 0;
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding positions shift in zero bits, so v always holds 24 bits. For "QQ==", v is 0x410000
-      // and one byte, 0x41, is emitted.
-      if (k >= 4 - padding) {
-        v <<= 6;
-        continue;
-      }
+    for (const char c : text.substr(i, 4 - padding)) {
       const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    // Padding positions shift in zero bits, so v always holds 24 bits. For "QQ==", v is 0x410000
+    // and one byte, 0x41, is emitted.
+    v <<= 6 * padding;
     // Bits below the last whole byte must be zero, so every text has one canonical form.
     if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
       return std::nullopt;
